When the comparison of the drawn artwork with the PNG renderings fails, the failure names the picture and nothing more. A picture can be wanted at several sizes, so the maintainer cannot tell which rendering is at fault, nor whether a few edge pixels moved slightly or the whole picture is wrong. The failure should name the picture with its size and say how the two images differ: how many pixels, by how much at most, and where the first one is. The check for an empty picture should name the size too. What passes or fails must stay the same.

The comparison in the loop is a single QVERIFY2 on `shown == normal.convertToFormat(QImage::Format_ARGB32)`, and its message is `e.picture`. The emptiness check after it, on `drawn`, uses the same message. So the verdict is right, but the text carries only a name such as `help.svg`. The size the entry was checked at is in `e.size`, yet neither message uses it.

That matters because the two likely causes of a failure need different remedies. If the SVG renderer changes its antialiasing a little, many edge pixels move by a few steps and the renderings probably just need making again. If the drawing itself was altered or a wrong file was stored, large areas differ by a lot. A plain true or false from the image comparison hides this distinction, and whoever reads the failure has to open both images at a size they first have to guess.

I put the wording into two small helpers beside the recorded-message lists. The first gives an entry's label in the form `help.svg 29x28`, which is the form the comment on `artRequests` already documents. The last test builds exactly that text by hand when it fills `rendered`, so it can use the same helper. The set then holds the same strings as before, and a failure's label can be matched directly against a request.

The second helper describes the difference and returns an empty string when there is none. It begins with the same `shown == rendering` comparison that the check uses now, so equality keeps its present meaning and no tolerance slips in. I considered allowing a small step per channel, but that would loosen the check, and nothing here says which step would be acceptable. The pixel loop runs when the images are already known to be unequal, so a passing run does no extra pixel work.

Take a 29x28 picture with one deviating pixel at column 3, row 4, whose alpha is 255 in one image and 250 in the other, with equal colour channels. Today the message is `help.svg`. With the helpers it reads `help.svg 29x28: 1 of 812 pixels differ, by up to 5 of 255 in a channel, the first at 3,4`. If instead the shown image came out as 30x28 against a 29x28 rendering, today's message would again be `help.svg`, while the new one ends in `shown at 30x28, rendered at 29x28`. Sizes are compared before any pixel is read, so the loop never reaches outside the smaller image.

One edge case needs its own wording. `QImage` equality may also take properties other than the pixels into account, such as the colour space, probably depending on the Qt version. Two images could then be unequal while the loop counts zero differing pixels. Returning an empty string there would turn a failure into a pass, so the helper says that the pixels agree and the images' other properties do not. For the largest step I go through the four bytes of each `QRgb`, which treats alpha like the colours. Alpha belongs there, since the exact comparison sees it as well.

I compute the description once, before QVERIFY2, because the check and its message both need it. The test still stops at the first picture that fails. Collecting every mismatch in a list is tempting, but the other checks in the loop also return at once, so a later one would discard what had been collected. One precise failure is enough to see what kind of problem it is.

There is no separate test for the helpers, since they serve only these checks. What has to hold is that equal images give an empty description and unequal ones never do, and the three exits after the equality test each return a non-empty text. Altering one pixel of a rendering by hand is a quick way to see the message.

@@ -62,6 +62,47 @@
                                         .arg(dense ? QStringLiteral("@2x") : QString()));
 }
 
+// The entry as the windows' requests are recorded, "help.svg 29x28".
+QString entryLabel(const Entry& e)
+{
+    return QStringLiteral("%1 %2x%3").arg(e.picture).arg(e.size.width()).arg(e.size.height());
+}
+
+// How a picture as shown departs from its rendering, in words for a failed check; empty when
+// the two are equal.
+QString differenceText(const QImage& shown, const QImage& rendering)
+{
+    if (shown == rendering)
+        return QString();
+    if (shown.size() != rendering.size())
+        return QStringLiteral("shown at %1x%2, rendered at %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(rendering.width())
+            .arg(rendering.height());
+    int differing = 0;
+    int largest = 0; // the widest step of one channel, alpha included
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = rendering.pixel(x, y);
+            if (a != b && differing++ == 0)
+                first = QPoint(x, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("the pixels agree, the images' other properties do not");
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255 in a channel, the first at %4,%5")
+        .arg(differing)
+        .arg(shown.width() * shown.height())
+        .arg(largest)
+        .arg(first.x())
+        .arg(first.y());
+}
+
 QStringList artWarnings;
 QStringList artRequests; // "help.svg 29x28"
 
@@ -104,13 +145,15 @@
             // What the windows show: drawn from the SVG here, the rendering on Windows.
             const QImage shown
                 = Look::art(e.picture, e.size).toImage().convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(shown == normal.convertToFormat(QImage::Format_ARGB32), qPrintable(e.picture));
+            const QString difference
+                = differenceText(shown, normal.convertToFormat(QImage::Format_ARGB32));
+            QVERIFY2(difference.isEmpty(), qPrintable(entryLabel(e) + QStringLiteral(": ") + difference));
             // Not an empty picture: some pixels are drawn.
             bool drawn = false;
             for (int y = 0; y < normal.height() && !drawn; ++y)
                 for (int x = 0; x < normal.width() && !drawn; ++x)
                     drawn = qAlpha(normal.pixel(x, y)) > 0;
-            QVERIFY2(drawn, qPrintable(e.picture));
+            QVERIFY2(drawn, qPrintable(entryLabel(e)));
         }
     }
 
@@ -148,8 +191,7 @@
         QVERIFY(!artRequests.isEmpty());
         QSet<QString> rendered;
         for (const Entry& e : tableEntries())
-            rendered.insert(
-                QStringLiteral("%1 %2x%3").arg(e.picture).arg(e.size.width()).arg(e.size.height()));
+            rendered.insert(entryLabel(e));
         QStringList missing;
         for (const QString& request : std::as_const(artRequests))
             if (!rendered.contains(request) && !missing.contains(request))
